When a long thin picture is fitted into a much smaller box, its short side can come out as zero pixels, because the scaled size is cut down to whole pixels. The fitted rectangle is then empty and there is nothing to draw, although the box has room. A picture that has to be shrunk should keep at least one pixel in both directions whenever the box has room both ways. Sizes that already come out at one pixel or more, and boxes without room, should give the rectangles they give today.

fitPicture first decides for each direction whether the picture fits the box, and it returns early when both directions fit. Otherwise it takes the smaller of the two ratios as one scale and applies that scale to both sides. Each product is converted to int with static_cast, which drops the fraction. A side whose scaled length is below 1 therefore becomes 0. Nothing after the conversion corrects this, since the remaining lines only centre the rectangle in the available space.

Take a picture 5 wide and 1000 high in a box of 100 by 100. The width fits, so left starts at (100 - 5) / 2, which is 47, and availableWidth is 5. The height does not fit, so availableHeight is 100 and the scale is 0.1. The height becomes 100, but the width is 0.5 cut to 0. The centring adds (5 - 0) / 2, which is 2, and the result is left 49, top 0, width 0, height 100. The widget code that fits an image into its area gets an empty rectangle here, and probably paints nothing at all.

I want the scaled side to have a lower limit of one pixel. With it, the same picture gets width 1, the centring adds (5 - 1) / 2, which is again 2, and the rectangle is left 49, top 0, width 1, height 100. The limit has to apply before the centring lines, because they use at.width and at.height. Both sides need the same rule, so a small helper in the anonymous namespace is clearer than two longer expressions in fitPicture.

Rounding to nearest instead of truncating is the obvious alternative, but it does not solve the problem: a scaled side of 0.3 would still become 0. It would also change many ordinary results by a pixel. Rounding up has the same second drawback. With a lower limit, the truncation stays as it is, and the only results that differ are those where a side would have been 0. The price is that such a picture no longer keeps its exact proportions, which I accept because half a pixel cannot be drawn anyway.

The limit must not apply when the box has no room. For a 400 by 200 picture in a box 100 wide and 0 high, the scale is 0 and both sides are 0 today. Forcing one pixel there would put the picture outside the box. For positive picture sides, the scale is above 0 exactly when both available lengths are positive, so testing the scale is enough. Those lengths are integers, so each is then at least 1, and the extra pixel always lies within the available space. A zero or negative scale keeps the truncated value. I also require the side itself to be positive, so that a side of zero length is not turned into a visible one.

Pictures that fit in both directions return before any scaling, so they are unaffected. The picture is still never enlarged, because a positive integer side is already at least one pixel long. The signature of fitPicture and the PictureRect type stay the same, so callers need no change. The comment at the start of the function should mention the new rule, since it explains how the rectangle is built.

The existing checks compare whole rectangles, and new cases fit that form well. One case should pin the 5 by 1000 picture above, and another its transposed counterpart, 1000 by 5, so that both sides are covered. A 400 by 200 picture in the 100 by 100 box should still give 100 by 50, which shows that ordinary scaling is untouched. The box of height 0 should still give an empty rectangle. A 49 by 49 picture in a 1 by 1 box is also worth a case: it should give 1 by 1 even if the floating-point product falls slightly below 1.

@@ -10,9 +10,19 @@
 namespace {
 
 constexpr std::size_t kShortestPicture = 6;  // five bytes or fewer is no picture
+constexpr int kThinnestDrawnSide = 1;        // a shrunk picture keeps this many pixels each way
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// One side of a picture at the scale it is drawn with, cut to whole pixels. A side that would be
+// cut to nothing keeps a pixel, so that a long thin picture is still seen. With no room in the
+// box the scale is not above 0, and the side is left as it was cut.
+int scaledSide(int side, double scale) {
+  const int cut = static_cast<int>(side * scale);
+  const bool hasRoom = side > 0 && scale > 0;
+  return hasRoom ? std::max(cut, kThinnestDrawnSide) : cut;
 }
 
 }  // namespace
@@ -24,6 +34,7 @@
 
 PictureRect fitPicture(int boxWidth, int boxHeight, int pictureWidth, int pictureHeight) {
   // Each direction on its own: a picture that fits is centred, one that does not starts at 0.
+  // Both sides are then shrunk by one scale, and neither vanishes while the box has room.
   const bool fitsAcross = pictureWidth <= boxWidth;
   const bool fitsDown = pictureHeight <= boxHeight;
   PictureRect at{fitsAcross ? (boxWidth - pictureWidth) / 2 : 0,
@@ -31,10 +42,12 @@
   if (fitsAcross && fitsDown) return at;
   const int availableWidth = fitsAcross ? pictureWidth : boxWidth;
   const int availableHeight = fitsDown ? pictureHeight : boxHeight;
+  // Above 0 only when there is room in both directions.
   const double scale = std::min(static_cast<double>(availableWidth) / pictureWidth,
                                 static_cast<double>(availableHeight) / pictureHeight);
-  at.width = static_cast<int>(pictureWidth * scale);
-  at.height = static_cast<int>(pictureHeight * scale);
+  // Before the centring below, which goes by the sides as they are drawn.
+  at.width = scaledSide(pictureWidth, scale);
+  at.height = scaledSide(pictureHeight, scale);
   at.left += (availableWidth - at.width) / 2;
   at.top += (availableHeight - at.height) / 2;
   return at;
